The field table of the probe component in the template loader tests ties every template name to a data member. A table row may also hand the named node to a function, and the probe has no such row, so a break there would go unnoticed here. Cover that form: the function receives the right node, once, before the component is shown, and an optional one left out is no fault.

`ProbeView::fields()` has four rows: `title`, `self`, `items` and `hint`. Each one points at a member, so the loader tests exercise only the rows that store a weak handle or append one to a list. `Fields` accepts one more form, a function taking the component and the node, meant for anything those handles cannot express. It goes through a different `Row` constructor, with its own wrapper that casts the component and passes the node on. A mistake in that wrapper would leave all four present rows working.

I want the probe itself to carry a function row, because it already records what the loader gives it. A second component class would need its own registration and would repeat most of the probe. I call the new row `mark` and make it `Optional`, as `hint` is. If it were required, every template that binds the probe without naming it would gain a fault line, and the tests that count such lines would have to change. The function does what a stored handle cannot: it counts its calls, copies the node's name and notes whether `shown` is still false.

For a template that gives `"mark": "Star"`, the present table has no row of that name, so the loader reports an unknown field and nothing reaches the probe. With the function row, `markCalls` becomes 1, `markName` becomes `Star` and `markedBeforeShown` becomes true. For a probe whose template leaves `mark` out, `markCalls` stays 0 and `markName` stays empty, and no fault is logged because the row is optional.

The new test puts both cases into one tree, with a probe on each of two sibling nodes. Besides checking each probe's own result, this shows that the function acts on the component it was bound for, even though both probes share the one static table. Each node also has a `Text`, so that `title` can bind to the node itself, and `items` is an empty list, which should count as bound. With the required fields satisfied this way, the test can expect zero error lines, and any line that appears points at the function row. The timing check needs its own flag, because `boundBeforeShown` is set from the member fields alone and says nothing about when the function ran.

I leave out the case where `mark` names a node that does not exist. Whether the loader then skips the function or calls it with null still has to be checked, and the test should not settle that by accident. The function only reads the name when it has a node, so the probe is safe either way. The comment above `fields()` says that the names are tied to members, which stops being the whole truth, so it has to mention the function form as well.

@@ -35,15 +35,22 @@
         // Comes last, so a throw here leaves the values above already taken.
         if (p.has("explode")) (void)p.json()["explode"].get<int>();  // throws on a text
     }
-    // Ties the names under "fields" in a template to members. The member's type decides what a
-    // path yields: a node, the Text on that node, or a list with one entry for each path. The
-    // table is static because the caller gets a pointer to it.
+    // Ties the names under "fields" in a template to members, or to a function that is handed the
+    // node. A member's type decides what a path yields: a node, the Text on that node, or a list
+    // with one entry for each path. The table is static because the caller gets a pointer to it.
     const FieldTable* fields() const override {
         static const Fields<ProbeView> table{
             {"title", &ProbeView::title},
             {"self", &ProbeView::self},
             {"items", &ProbeView::items},
             {"hint", &ProbeView::hint, FieldTable::Need::Optional},
+            {"mark",
+             [](ProbeView& p, Node* n) {
+                 ++p.markCalls;
+                 if (n) p.markName = n->name();
+                 p.markedBeforeShown = !p.shown;
+             },
+             FieldTable::Need::Optional},
         };
         return &table;
     }
@@ -60,6 +67,10 @@
     Weak<Text> title;  // the Text on the node the template names
     std::vector<Weak<Node>> items;
     bool shown = false, boundBeforeShown = false;
+    // Written by the function of the "mark" field.
+    int markCalls = 0;
+    std::string markName;
+    bool markedBeforeShown = false;
 };
 
 // Counts only lines that begin with "Template ", so other log lines, even ones with that word
@@ -226,6 +237,33 @@
     EXPECT_FALSE(probe->self.get());
 }
 
+TEST_F(TemplateLoaderTest, AFieldWithAFunctionIsHandedItsNodeOnceBeforeShowing) {
+    Node* root = make(R"({
+      "name": "Card",
+      "children": [
+        {"name": "Marked", "children": [{"name": "Star"}],
+         "components": [{"type": "Text"},
+                        {"type": "ProbeView", "fields": {"title": "", "self": "", "items": [], "mark": "Star"}}]},
+        {"name": "Plain",
+         "components": [{"type": "Text"}, {"type": "ProbeView", "fields": {"title": "", "self": "", "items": []}}]}
+      ]})");
+    ASSERT_TRUE(root);
+    auto* marked = root->find("Marked")->getComponent<ProbeView>();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->markCalls, 1);
+    EXPECT_EQ(marked->markName, "Star");
+    EXPECT_TRUE(marked->markedBeforeShown);
+    EXPECT_TRUE(marked->shown);
+    // Both probes share one table, yet the function touches only the probe whose template names it.
+    auto* plain = root->find("Plain")->getComponent<ProbeView>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->markCalls, 0);
+    EXPECT_EQ(plain->markName, "");
+    EXPECT_TRUE(plain->shown);
+    // "mark" is optional, so leaving it out on "Plain" is no fault.
+    EXPECT_EQ(errorLines(), 0);
+}
+
 // Components of an inactive node are created and readable at once, but onShown() waits for the
 // activation.
 TEST_F(TemplateLoaderTest, AnInactiveRootStaysHiddenUntilActivated) {
